The Linux system folder tests ask the storage policy for a route but mostly check only that it gives one. An item in the account's own home that the policy handed to the privileged helper would still satisfy them, as would an item outside the home left to the user's own process.

Where `routesFor` supplies the storage answer, the tests should check who removes the item: the user, the helper or nobody. They should also show that this answer follows from which home the account has. Existing checks must stay as strict, and policy behaviour must not change.

The weakness sits in the small `Routes` struct and in `routesFor`, which fills it. `Storage::route` returns an optional `Storage::Route`, so it has three possible answers: `user`, `privileged` or none. `routesFor` calls `has_value()` on that result and stores a `bool`. From then on, a test that uses `routesFor` can tell refused from not refused, but it cannot tell who does the removing.

That distinction is the main thing the storage policy decides once it does not refuse. The policy's contract is that the user's own process removes what lies in the home folder or on another volume, and the helper removes everything else. If a regression sent an item of the account's own home to the helper, the item would be removed with root's rights, and these tests would still pass. The opposite mistake would leave the user's process trying to remove something it has no rights to, and that would pass as well.

`/var/home/bob/notes.txt` with the home `/var/home/bob` shows the problem. The present row says `true`, and the loop compares `r.storage` with `c.allowed`. If `Storage::route` answers `Route::user`, the comparison is true against true. If it answers `Route::privileged`, the comparison is again true against true. Once the full answer is kept and the row expects `Storage::Route::user`, the second result no longer matches.

`/opt/homebrew/x` with the home `/Users/bob` is the mirror case. Its row is `{false, false, true}`, where the last `true` means only that storage removal is possible in some way. The item is outside the home and, since `FakeVolumes` names no mounts here, on no other volume, so the helper should remove it. The row should therefore end in `Storage::Route::privileged`. A refused path such as `/tmp/x` ends in `std::nullopt`, which says the same as the present `false`.

The cause is in one place, so I start there: `Routes::storage` becomes `std::optional<Storage::Route>`, and `routesFor` passes on what `Storage::route` returns. `user` and `privileged` stay `bool`, because `userRemovalAllowed` and `privilegedRemovalAllowed` answer only yes or no. A short comment on the struct explains why the third member differs from the other two.

I considered keeping the `bool` and adding separate `Storage::route` checks beside the tables for a few paths. That would leave the lossy helper in place, and each new table row would have the same blind spot unless its author remembered to add a second check. With the optional in `Routes`, a row has to state the route it expects.

The `Case` tables then have to say more than `allowed`. I could keep that column and derive the expected route in the loop, as `user` when allowed and none otherwise. I prefer a `route` column of the optional type, because a reader then sees the expected answer beside the path. The cost is that every row of two tables is rewritten, but each row keeps its meaning.

In the home trash table, each allowed row lies inside the home, so each becomes `Storage::Route::user`, and the refused rows become `std::nullopt`. The user's own check agrees with the storage policy about whether these paths may go at all, so `r.user` is compared with `c.route.has_value()`. The helper's check keeps its extra condition that the home is `/Users/bob`. The table therefore loses none of its present checks.

The `/var/home` table is handled in the same way. Its four allowed items are the account's own and expect `user`. Everything else in it, such as the home itself, `/var/home/alice/notes.txt` and `/VAR/home/bob/x.txt`, expects none. The loop runs with the home written both with and without a trailing slash, so both spellings are now held to the same route. The `EXPECT_FALSE(r.privileged)` line below needs no change.

In the table of paths below top-level entries, `/Applications/Example.app` deserves a second look. Both the user's check and the helper's check allow it, so those two booleans give no hint about the storage route. The bundle is neither in the home nor on another volume, so by the policy's contract the answer is `privileged`. `/Users/bob/notes.txt` has the same three `true` values today but must answer `user`. At present the two rows look identical, although a different process does the removal in each.

The two tests in which everything is refused would still compile with `EXPECT_FALSE(r.storage)`, since an optional converts to `bool` in that context. I still compare with `std::nullopt` there. The condition is equally strict, and a failure then goes through a comparison of the optional itself, not just a statement that something was true.

Correcting the expectations still leaves one thing unstated: the route depends on whose home is given, not on the path alone. I want one item judged under several homes. `/data/homes/bob/notes.txt` suits this, because `/data` is not a system folder. With the home `/data/homes/bob`, with or without a trailing slash, the expected route is `user`. With the home `/home/bob` or `/Users/bob`, the expected route is `privileged`.

That second half depends on the fake's account database. `routesFor` builds a `FakeVolumes` with no accounts, and other homes are recognised only from the accounts listed, never from the shape of a path. With `/home/bob` as the home, `/data/homes/bob` is therefore an ordinary folder, and the helper may remove what it holds. If an account with that home were listed, the item should be refused, so the comment on the new case says that no account has the folder.

No new include is needed, because `<optional>` is already there and `Storage::Route` comes from the policy header already in use. Comparing the optional with a plain `Storage::Route`, or with another optional, is ordinary standard library behaviour. The expected values come from the policy's documented split between the user and the helper. If one of them fails when the suite is run, I should examine the policy before touching the expectation, because that is the kind of mismatch these tests currently let through.

@@ -22,8 +22,11 @@
     return lumora::platform::path::parent(p);
 }
 
+// The user's and the helper's checks answer yes or no; the storage policy also says which of the
+// two removes the item, and that is kept, so that no test takes the one for the other.
 struct Routes {
-    bool user, privileged, storage;
+    bool user, privileged;
+    std::optional<Storage::Route> storage;
 };
 
 // Each route with the path's own parent as its resolved parent.
@@ -31,7 +34,7 @@
     FakeVolumes volumes;
     return {SafetyPolicy::userRemovalAllowed(path, home, volumes),
             SafetyPolicy::privilegedRemovalAllowed(path, parentOf(path), home),
-            Storage::route(path, parentOf(path), home, {}, volumes).has_value()};
+            Storage::route(path, parentOf(path), home, {}, volumes)};
 }
 
 TEST(LinuxSystemFolders, RefusedOnEveryRoute) {
@@ -47,7 +50,7 @@
             Routes r = routesFor(p, home);
             EXPECT_FALSE(r.user) << p << " home " << home;
             EXPECT_FALSE(r.privileged) << p << " home " << home;
-            EXPECT_FALSE(r.storage) << p << " home " << home;
+            EXPECT_EQ(r.storage, std::nullopt) << p << " home " << home;
         }
 }
 
@@ -65,7 +68,7 @@
             Routes r = routesFor(p, home);
             EXPECT_FALSE(r.user) << p << " home " << home;
             EXPECT_FALSE(r.privileged) << p << " home " << home;
-            EXPECT_FALSE(r.storage) << p << " home " << home;
+            EXPECT_EQ(r.storage, std::nullopt) << p << " home " << home;
         }
 }
 
@@ -93,14 +96,14 @@
         const char* path;
         Routes routes;
     } cases[] = {
-        {"/opt/homebrew/x", {false, false, true}},
-        {"/opt/homebrew", {false, false, true}},
-        {"/media/usb/x", {false, false, true}},
-        {"/mnt/data/x", {false, false, true}},
-        {"/Library/Example", {false, true, true}},
-        {"/Applications/Example.app", {true, true, true}},
-        {"/Users/bob/notes.txt", {true, true, true}},
-        {"/tmp/x", {false, false, false}},
+        {"/opt/homebrew/x", {false, false, Storage::Route::privileged}},
+        {"/opt/homebrew", {false, false, Storage::Route::privileged}},
+        {"/media/usb/x", {false, false, Storage::Route::privileged}},
+        {"/mnt/data/x", {false, false, Storage::Route::privileged}},
+        {"/Library/Example", {false, true, Storage::Route::privileged}},
+        {"/Applications/Example.app", {true, true, Storage::Route::privileged}},
+        {"/Users/bob/notes.txt", {true, true, Storage::Route::user}},
+        {"/tmp/x", {false, false, std::nullopt}},
     };
     for (const auto& c : cases) {
         Routes r = routesFor(c.path, "/Users/bob");
@@ -116,28 +119,28 @@
 TEST(LinuxSystemFolders, TheHomeTrashsOwnFolders) {
     struct Case {
         const char* below;
-        bool allowed;
-    } cases[] = {
-        {".local/share/Trash", false},
-        {".local/share/Trash/files", false},
-        {".local/share/Trash/info", false},
-        {".local/share/trash/FILES", false},
-        {".local/share/Trash/files/report.txt", true},
-        {".local/share/Trash/files/folder/x", true},
-        {".local/share/Trash/info/report.txt.trashinfo", true},
-        {".local/share/Trash/expunged", true},
-        {".local/share/Trash.old", true},
-        {".local/share/other", true},
-        {".local/share", true},
+        std::optional<Storage::Route> route;
+    } cases[] = {
+        {".local/share/Trash", std::nullopt},
+        {".local/share/Trash/files", std::nullopt},
+        {".local/share/Trash/info", std::nullopt},
+        {".local/share/trash/FILES", std::nullopt},
+        {".local/share/Trash/files/report.txt", Storage::Route::user},
+        {".local/share/Trash/files/folder/x", Storage::Route::user},
+        {".local/share/Trash/info/report.txt.trashinfo", Storage::Route::user},
+        {".local/share/Trash/expunged", Storage::Route::user},
+        {".local/share/Trash.old", Storage::Route::user},
+        {".local/share/other", Storage::Route::user},
+        {".local/share", Storage::Route::user},
     };
     for (const char* home : {"/home/bob", "/Users/bob"})
         for (const auto& c : cases) {
             std::string p = std::string(home) + "/" + c.below;
             Routes r = routesFor(p, home);
-            EXPECT_EQ(r.user, c.allowed) << p;
-            EXPECT_EQ(r.storage, c.allowed) << p;
+            EXPECT_EQ(r.user, c.route.has_value()) << p;
+            EXPECT_EQ(r.storage, c.route) << p;
             // The helper acts in a home only under "/Users", and then as the user check says.
-            EXPECT_EQ(r.privileged, c.allowed && std::string(home) == "/Users/bob") << p;
+            EXPECT_EQ(r.privileged, c.route.has_value() && std::string(home) == "/Users/bob") << p;
         }
     // Nor through a link that leads into the trash.
     FakeVolumes volumes;
@@ -152,13 +155,30 @@
 TEST(LinuxSystemFolders, TheUsersOwnHomeUnderHome) {
     Routes own = routesFor("/home/bob/notes.txt", "/home/bob");
     EXPECT_TRUE(own.user);
-    EXPECT_TRUE(own.storage);
+    EXPECT_EQ(own.storage, Storage::Route::user);
     // The helper removes only under the Mac's allowed roots; "/home" is none of them.
     EXPECT_FALSE(own.privileged);
     FakeVolumes volumes;
     EXPECT_EQ(Storage::route("/home/bob/Downloads/file.zip", "/home/bob/Downloads", "/home/bob/",
                              {}, volumes),
               Storage::Route::user);
+}
+
+// One item, judged for several homes: the user's own process removes it where it lies in the
+// account's home, the helper where the folder is no home of the account's nor, as no account is
+// listed, of another.
+TEST(LinuxSystemFolders, TheHomeDecidesWhoRemovesAnItem) {
+    struct Case {
+        const char* home;
+        std::optional<Storage::Route> route;
+    } cases[] = {
+        {"/data/homes/bob", Storage::Route::user},
+        {"/data/homes/bob/", Storage::Route::user},
+        {"/home/bob", Storage::Route::privileged},
+        {"/Users/bob", Storage::Route::privileged},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(routesFor("/data/homes/bob/notes.txt", c.home).storage, c.route) << c.home;
 }
 
 TEST(LinuxSystemFolders, OtherHomesEvenWhereTheHomeWouldHoldThem) {
@@ -180,32 +200,32 @@
 TEST(LinuxSystemFolders, AHomeInVarHomeIsAHome) {
     struct Case {
         const char* path;
-        bool allowed;
-    } cases[] = {
-        {"/var/home/bob/.cache/thumbnails/x.png", true},
-        {"/var/home/bob/notes.txt", true},
-        {"/var/home/bob/Downloads/film.mkv", true},
-        {"/var/home/bob/.local/share/Trash/files/old.txt", true},
-        {"/var/home/bob", false},
-        {"/var/home/bob/", false},
-        {"/var/home", false},
-        {"/var", false},
-        {"/var/home/bob/Documents", false},
-        {"/var/home/bob/.local/share/Trash/files", false},
-        {"/var/home/alice/notes.txt", false},
-        {"/var/home/alice", false},
-        {"/var/home/bobby/x.txt", false},
-        {"/var/home/Bob/x.txt", false},
-        {"/VAR/home/bob/x.txt", false},
-        {"/var/lib/bob/x.txt", false},
-        {"/var/tmp/x.txt", false},
-        {"/home/alice/x.txt", false},
+        std::optional<Storage::Route> route;
+    } cases[] = {
+        {"/var/home/bob/.cache/thumbnails/x.png", Storage::Route::user},
+        {"/var/home/bob/notes.txt", Storage::Route::user},
+        {"/var/home/bob/Downloads/film.mkv", Storage::Route::user},
+        {"/var/home/bob/.local/share/Trash/files/old.txt", Storage::Route::user},
+        {"/var/home/bob", std::nullopt},
+        {"/var/home/bob/", std::nullopt},
+        {"/var/home", std::nullopt},
+        {"/var", std::nullopt},
+        {"/var/home/bob/Documents", std::nullopt},
+        {"/var/home/bob/.local/share/Trash/files", std::nullopt},
+        {"/var/home/alice/notes.txt", std::nullopt},
+        {"/var/home/alice", std::nullopt},
+        {"/var/home/bobby/x.txt", std::nullopt},
+        {"/var/home/Bob/x.txt", std::nullopt},
+        {"/VAR/home/bob/x.txt", std::nullopt},
+        {"/var/lib/bob/x.txt", std::nullopt},
+        {"/var/tmp/x.txt", std::nullopt},
+        {"/home/alice/x.txt", std::nullopt},
     };
     for (const char* home : {"/var/home/bob", "/var/home/bob/"})
         for (const auto& c : cases) {
             Routes r = routesFor(c.path, home);
-            EXPECT_EQ(r.user, c.allowed) << c.path << " home " << home;
-            EXPECT_EQ(r.storage, c.allowed) << c.path << " home " << home;
+            EXPECT_EQ(r.user, c.route.has_value()) << c.path << " home " << home;
+            EXPECT_EQ(r.storage, c.route) << c.path << " home " << home;
             EXPECT_FALSE(r.privileged) << c.path << " home " << home;
         }
     FakeVolumes volumes;
